When QT_QPA_PLATFORM is set to xcb but DISPLAY is unset or empty, as can happen in a scheduled job, the program believes it has a display and Qt aborts it. Treat this as having no display, so that an /AUTORUN run completes and an attended start gets the usual message and exit status.

HasDisplay returns true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. The last two say where a display server is, but QT_QPA_PLATFORM only says which platform plugin Qt should load. The value xcb is a preference for X11, and that plugin still needs DISPLAY to find its server. With QT_QPA_PLATFORM=xcb and no DISPLAY, main therefore skips both the "no display" message and the switch to offscreen. Construction of QApplication then ends in Qt's fatal error about the platform plugin. An unattended run dies by abort, so a calling script does not get one of the documented kExit values.

I can't simply ignore QT_QPA_PLATFORM, because offscreen, minimal and similar plugins run without any server, and an attended start under them has to keep working. So only xcb loses its standing as proof of a display. I leave the Wayland plugins as they are, because the Wayland client library tries a default socket when WAYLAND_DISPLAY is unset, so a missing variable does not prove that the connection fails. Qt also accepts a list of plugins separated by semicolons, each with optional arguments after a colon, and it ignores case in the names. The check has to read the value the same way.

With QT_QPA_PLATFORM=xcb, no DISPLAY and /AUTORUN, HasDisplay gives true today and will give false, so setenv replaces xcb with offscreen. Its third argument is already 1, so the inherited value does not survive. Without /AUTORUN, the same environment leads to the message and kExitNoStart. The value "xcb;offscreen" gives true before and after, since Qt can fall back to the second plugin. If xcb is requested and only WAYLAND_DISPLAY is set, the answer becomes false, because the xcb plugin cannot use a Wayland socket.

One side effect is that someone who exports xcb without DISPLAY and passes Qt's own -display or -platform argument is now treated as having no display. That already happens when QT_QPA_PLATFORM is unset, so I accept it. A test should start the program with a controlled environment and check the exit status for xcb alone, attended and unattended. It should also confirm that offscreen still allows an attended start and that a non-empty DISPLAY still counts on its own.

@@ -12,6 +12,7 @@
 // kExit... values). "--help" and "--version" print and end before anything
 // else, with no display needed.
 #include <QApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -38,8 +39,16 @@
 namespace {
 
 bool HasDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // QT_QPA_PLATFORM lists plugins ("wayland;xcb:arguments"), tried in
+    // turn. "xcb" is no display by itself: it finds its server through
+    // DISPLAY, which is not set here. Any other plugin may do without.
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
+        if (plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return true;
     }
     return false;
 }
@@ -78,6 +87,7 @@
                          "--help lists the switches.\n";
             return kExitNoStart;
         }
+        // Also in place of an "xcb" that has no server to reach.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     if (unattended) qtHandler = qInstallMessageHandler(QuietQtMessages);
